The close-on-exec test leaves out the snapshot open that refuses symbolic links, and its single total lets repeated opens of one file hide a missing one. Cover that reader, and require the photo, folder, catalogue and written file each to be traced.

The child process opens the photo through `MappedFile::open` and `FileSnapshot::readPath`, then goes on to discovery. `FileSnapshot` also has a separate `open`, which refuses a symbolic link in the last path component, so it probably passes its own set of flags to the system call. If that set lost `O_CLOEXEC`, this test would still pass, because nothing here calls it directly. The closing comment already speaks of three readers of the photo, while only two direct reader calls stand in the child.

The second weakness is the final check. `opened` grows by one for any traced open below the temporary folder, and the test asks only for a total of at least 6. The `O_CLOEXEC` check can judge only the opens that appear in the trace, so the total is meant to prove that all the expected ones appeared. It cannot do that. With six opens of the photo and none traced for `written.bin`, the total is 6 and the test passes, although the written file's flags were never examined.

I call `FileSnapshot::open` on the same photo, which is a regular file and so is accepted. I also count opens by path in a `std::map`, next to the total. Only raising the total would not help, since seven opens of the photo would satisfy 7 just as well. With counts by path, that same run fails at `written.bin`, whose count is 0. The photo needs at least 4 opens, three from the readers and one from the scan, and `card`, `catalog.sqlite` and `written.bin` need at least one each.

I keep the total and raise it to 7, because the added reader contributes one more open to a run that already reaches 6. The total still counts the journal, which I do not require by name, since its file name is SQLite's choice. The counts are lower bounds, so additional opens by the library do no harm. The paths compare exactly, because `base` is canonical and strace reports the path behind each returned descriptor.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,9 @@
     const std::string photo = (folder / "card" / "P0001.jpg").string();
     if (!MappedFile::open(photo)) {
         throw std::runtime_error("no mapping");
+    }
+    if (!FileSnapshot::open(photo, FileSnapshot::kMaximumBytes, {})) {
+        throw std::runtime_error("no snapshot refusing links");
     }
     if (!FileSnapshot::readPath(photo, FileSnapshot::kMaximumBytes, {})) {
         throw std::runtime_error("no snapshot");
@@ -83,6 +87,7 @@
         test::traced(test::childEntryCommand("close-on-exec-openings", {base.string()}), options);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     std::size_t opened = 0;
+    std::map<std::string, std::size_t> opensByPath;
     for (const test::TracedCall& call : run.calls) {
         // strace names the descriptor an open returned by its path.
         const std::optional<std::string> path = call.descriptorPath(std::nullopt);
@@ -90,11 +95,17 @@
             continue;
         }
         ++opened;
+        ++opensByPath[*path];
         EXPECT_NE(call.arguments.find("O_CLOEXEC"), std::string::npos) << call.text();
     }
     // The photo (three readers and the scan's), the catalogue and its
-    // journal, the folder, the written file.
-    EXPECT_GE(opened, 6u);
+    // journal, the folder, the written file. Counted by path too, so that
+    // many opens of one file never stand in for a missing open of another.
+    EXPECT_GE(opened, 7u);
+    EXPECT_GE(opensByPath[(base / "card" / "P0001.jpg").string()], 4u);
+    for (const char* name : {"card", "catalog.sqlite", "written.bin"}) {
+        EXPECT_GE(opensByPath[(base / name).string()], 1u) << name;
+    }
 }
 
 } // namespace
